Accept a single numpy array as `out` for conversions with several outputs. Today such a conversion takes only a tuple or list of separate arrays. A caller who keeps the results in one array, say of shape (2, n), is refused and has to unpack the rows by hand.

An array whose first dimension is the number of outputs, followed by the broadcast shape, should be filled row by row, also when all inputs are scalars. The requirements on dtype, writability and contiguity still apply to each row. When the number of arrays is wrong, the error should mention this form too.

`OutputArrays` collects the caller's arrays into a vector and then compares its size with `m`. A bare array always contributes exactly one element, whatever its shape, so it can only satisfy a conversion with one output. For a larger `m` it fails at `arrays.size() != m`, even if it has precisely the right amount of room in the right order.

Take a conversion with two outputs over a broadcast shape of (3,), and `out=np.empty((2, 3))`. Under the present lines `arrays` holds one element, 1 differs from 2, and the caller reads "out: expected 2 writable C-contiguous float64 arrays of shape (3,)". The layout is a natural one: when `MapInto` makes its own arrays, it allocates one block of shape `M` followed by the broadcast shape and hands out views of it. The caller should be able to supply the same thing.

I want to split such an array into its `m` views right where the arrays are collected. Everything after that point then sees the same list it would get from a tuple of rows. The `fits` expression judges each view by dtype, writability, contiguity and shape, and the comparison with the inputs still runs per output. Validating the block as a whole would need a second set of conditions beside `fits`. It would also refuse a block cut from a wider array, although each of its rows is contiguous. A Fortran-ordered (2, 3) block is still refused, because its rows have gaps between their elements.

The split should happen only when `m` is above 1 and the shape is exactly `m` followed by `layout.shape`. A bare array with `m` above 1 is always refused today, so no call that works now changes meaning. With one output, a bare array keeps going into the list as it is, and one of shape (1, 3) for a broadcast shape of (3,) still fails `fits`. A list holding one block is not unpacked either; it counts as one array. If the broadcast shape is (2,) and there are two outputs, a (2, 2) array is read by its first dimension, and that rule has to be the same for every size.

Scalar inputs need care. The broadcast shape is then (), so the block for two outputs has shape (2,). Indexing it with a plain integer gives a numpy scalar, which is not a view and cannot receive a result. Indexing with the integer and an ellipsis gives a 0-d array that points into the block, so I use that form for all shapes instead of treating scalars separately.

The count message should also tell the caller about the new form, otherwise somebody who passes the transposed shape gets no hint. For `out=np.empty((3, 2))` in the example above, the text becomes "out: expected 2 writable C-contiguous float64 arrays of shape (3,), or one array of shape (2, 3)". With `m` equal to 1 the text stays as it is, and so does the start of the message in every case. Printing a second shape would mean a third copy of the loop that formats dimensions, since `OutputArrays` already repeats the one in `ShapeText`. I would rather let `ShapeText` take a vector of sizes and have the array version call it. The shape comparison is needed twice as well, so it becomes a small helper that `fits` uses too.

For the caller, the result is still a tuple: `MapInto` returns the arrays it was given, which here are views of the block and not the block itself. The views keep the block's memory alive through numpy's own base reference. If the block also serves as an input, the views share memory with it, and that is reported through `sharesInput` as for separate arrays.

Tests should pin down that a (2, 3) block holds the same values as two separate arrays, and that the returned views share memory with it. They should also cover scalar inputs with a block of shape (2,), and a block whose first row is an input. On the refusing side, a float32 block, a read-only block, a Fortran-ordered block and the transposed shape should each raise ValueError, with the transposed shape showing the longer message.

@@ -21,11 +21,21 @@
 
 // Writes a shape as numpy prints it: shape (3) gives "(3,)", (2, 3) gives "(2, 3)" and a 0-d array
 // gives "()".
+std::string ShapeText(const std::vector<py::ssize_t>& shape) {
+    std::string text = "(";
+    for (std::size_t d = 0; d < shape.size(); ++d)
+        text += (d ? ", " : "") + std::to_string(shape[d]);
+    return text + (shape.size() == 1 ? ",)" : ")");
+}
+
 std::string ShapeText(const py::array& array) {
-    std::string text = "(";
-    for (py::ssize_t d = 0; d < array.ndim(); ++d)
-        text += (d ? ", " : "") + std::to_string(array.shape(d));
-    return text + (array.ndim() == 1 ? ",)" : ")");
+    return ShapeText(std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim()));
+}
+
+// Whether the array has exactly this shape, without broadcasting.
+bool HasShape(const py::array& array, const std::vector<py::ssize_t>& shape) {
+    return array.ndim() == static_cast<py::ssize_t>(shape.size()) &&
+           std::equal(shape.begin(), shape.end(), array.shape());
 }
 
 /// Numpy's reason for not reading `value` as float64 numbers.
@@ -50,24 +60,35 @@
 // refuses it whenever m is above zero.
 std::vector<py::array> OutputArrays(py::handle out, std::size_t m, const Layout& layout,
                                     bool& sharesInput) {
+    // Several outputs may also come as one array with the outputs along its first dimension; it is
+    // split into m views, which are then checked like separate arrays.
+    std::vector<py::ssize_t> blockShape{static_cast<py::ssize_t>(m)};
+    blockShape.insert(blockShape.end(), layout.shape.begin(), layout.shape.end());
     std::vector<py::array> arrays;
-    if (py::isinstance<py::array>(out))
-        arrays.push_back(py::reinterpret_borrow<py::array>(out));
-    else if (py::isinstance<py::tuple>(out) || py::isinstance<py::list>(out))
+    if (py::isinstance<py::array>(out)) {
+        const py::array array = py::reinterpret_borrow<py::array>(out);
+        if (m > 1 && HasShape(array, blockShape)) {
+            for (std::size_t i = 0; i < m; ++i) {
+                // The ellipsis makes this a 0-d view, not a number, when the inputs are scalars.
+                const py::object view = array[py::make_tuple(i, py::ellipsis())];
+                arrays.push_back(py::reinterpret_borrow<py::array>(view));
+            }
+        } else {
+            arrays.push_back(array);
+        }
+    } else if (py::isinstance<py::tuple>(out) || py::isinstance<py::list>(out))
         for (py::handle item : out) {
             if (!py::isinstance<py::array>(item))
                 Refuse("out: expected numpy arrays, got " +
                        py::str(py::type::of(item).attr("__name__")).cast<std::string>());
             arrays.push_back(py::reinterpret_borrow<py::array>(item));
         }
-    std::string shape = "(";
-    for (std::size_t d = 0; d < layout.shape.size(); ++d)
-        shape += (d ? ", " : "") + std::to_string(layout.shape[d]);
-    shape += layout.shape.size() == 1 ? ",)" : ")";
-    const std::string wanted =
-        std::to_string(m) + " writable C-contiguous float64 arrays of shape " + shape;
+    const std::string wanted = std::to_string(m) +
+                               " writable C-contiguous float64 arrays of shape " +
+                               ShapeText(layout.shape);
     if (arrays.size() != m)
-        Refuse("out: expected " + wanted);
+        Refuse("out: expected " + wanted +
+               (m > 1 ? ", or one array of shape " + ShapeText(blockShape) : ""));
     // Each pair of outputs is checked once (j below i), and each output against every input;
     // overlap with an input is not refused but reported through sharesInput.
     const py::object mayShare = py::module_::import("numpy").attr("may_share_memory");
@@ -76,8 +97,7 @@
         const py::array& a = arrays[i];
         const bool fits = a.dtype().is(py::dtype::of<double>()) && a.writeable() &&
                           (a.flags() & py::array::c_style) &&
-                          a.ndim() == static_cast<py::ssize_t>(layout.shape.size()) &&
-                          std::equal(layout.shape.begin(), layout.shape.end(), a.shape());
+                          HasShape(a, layout.shape);
         if (!fits)
             Refuse("out: expected " + wanted + ", got a " + (a.writeable() ? "" : "read-only ") +
                    (a.flags() & py::array::c_style ? "" : "non-contiguous ") +
